The tests for input reports of the older base are hard to trust when something breaks. The vote packet test is one long script in which each step relies on the sequence numbers left by earlier steps. A missing event leads to reads past the end of the result, and an extra event can go unnoticed. Please give each kind of report its own independent test that fails when too few or too many events arrive. Also cover remote ids on text and quiz answers, a free frequency, instructor texts before login, and the length returned for alphanumeric answers.

I start with `receive`, because the input report tests go through it. It takes the recorder's size, queues one report, waits until at least `count` more events exist, and returns whatever is there. That is only a lower bound. If the decoder delivers a second event a moment after the first, the helper may already have returned, and the next call then skips the extra event because it counts from the new size.

The opposite failure is worse. When fewer than `count` events arrive, the `EXPECT_TRUE` on the wait fails, but the helper still returns the short vector. The callers then index it directly: apart from the first packet, which has an `ASSERT_EQ` on the size, the vote test reads `events[0]`, `events[1]` and `events[2]` unguarded. One lost event therefore turns a plain failure into an out-of-range read, which can end the whole test program.

`VotePacketsBecomeEvents` makes this harder to diagnose. It runs keys, repetition, packet gaps, text records, record gaps, a short record and an unknown report on one handle. The record gap step expects a previous sequence of 0B only because the mixed packet before it ended with 0B. If the mixed packet is decoded wrongly, the gap step probably fails too, although nothing is wrong with gaps.

To get an exact count I need to know when a report has been fully handled. A sleep would be slow and still only a guess. The existing checks already supply a better signal: a report of type 99 becomes a raw record with reason `TALLYO_RAW_UNKNOWN`. If `receive` queues such a report right behind the one under test, its raw record arrives after everything the first report caused, because the fake base delivers queued reports to reads and the handlers run on the transport's input thread, so probably strictly in order.

So `receive` waits for `count + 1` events, requires exactly that many, and requires the last to be the raw record of the marker. It then cuts or fills the vector to `count`. Filling uses value-initialised `TallyoEventData`, whose type is 0, so callers can index safely and the comparisons simply fail. The report's bytes go into a `SCOPED_TRACE`, so a failure inside the helper names the report it belongs to.

Take the packet `02 30 05 05 81 11 22 33 07` as the first report on a fresh handle. The present helper sees a size of 0, waits for one event and returns the vote key. If a stray event follows slightly later, the size check may already have passed. With the marker, the expected sequence is the vote key and then the raw record, two events in all. A stray event either makes the total three or takes the last place, and both fail unless the stray is itself an unknown raw record that arrives before the marker's, in which case the size can still give it away.

Now suppose the mixed packet yields only one of its three events. At present the wait times out, the vector has one element, and `events[2].data.quiz` lies outside it. With the new helper the recorder holds that one event and the marker's record. The size check fails, the vector is filled to three, and the quiz comparison runs on a zeroed record.

The recorder is cleared at the start and the end of each call. Clearing at the start matches what counting from `before` does today, since earlier events do not belong to the report. Clearing at the end keeps the marker out of later checks. This matters in `FrequencyCheckAndDisconnection`, which ends with a total of 2 events. That total becomes 1, and nothing is loosened: the frequency event is now counted exactly by its own call, and the 2C report outside a check is required to produce zero events before the base is unplugged.

The count of zero is useful in its own right. The 2B report during a check is queued today without any statement about its effect, and only the final total implies that it is silent. `receive` with a count of 0 states it directly. I also want the other outcome of a check: when 2C arrives without a preceding 2B, `is_free` must not be 0. I compare against 0 rather than a particular value, because 0 is the only value the present checks fix.

For the split tests, writing every packet as raw bytes would mean counting lengths by hand, such as the 35 of the mixed packet. Two small builders fit better: `voteRecord` puts together type, id, content and record sequence, and `votePacket` adds the header and works out the length. A builder could hide a mistake in the layout, so the key test compares one built packet with its full hex text, and the mixed and short packets check their length byte as 35 and 17.

With separate handles, each test chooses its own first sequence numbers. The existing first packet has sequence 05 and record 07 and gives no gap, so a fresh start is silent whatever the number. Gaps then need only their own packets: 05 followed by 07 gives a packet gap, and records 09 and 0B inside one packet give a record gap between the two keys. The second case is new. The existing step only shows a gap across packets, while the consecutive records of the mixed packet show none.

The remote id is checked today only for a key event. Text and quiz events have a `remote_id` too, and a decoder that mixed up two records of one packet would pass. I check these with the ids 11 22 33, 01 02 03 and 02 04 06, each of which has an XOR of 0. The existing expectation `11223300` cannot tell whether the fourth byte is a checksum or plain zero, so for other ids this still has to be checked, and I choose ids for which both rules agree.

The instructor test gains a step before login. The same text `--118811` from the instructor's id must be an ordinary `TALLYO_EVENT_VOTE_TEXT` while no instructor is set, and become `TALLYO_EVENT_INSTRUCTOR_KEY` with code 0x81 after login. Without the first step, a decoder that looked only at the text would be caught just by the student packet, and one with a remembered id would not be caught at all. Packet and record numbers rise by one at each step, so no gap can interfere.

The decoding helpers have a smaller version of the same problem. One test covers alphanumeric text, instructor key codes and the welcome text, so its name does not say which helper broke. I split it in three and also check the length from `tallyo2_decode_alpha_vote`, which is documented to be returned and is ignored today. A further test sends some of the same numeric and alphanumeric contents through whole packets, so that the helpers and the packet path are held to the same texts.

@@ -2,8 +2,8 @@
  * Tests the Tallyo2 API station of the older kind on FakeHidBus: the reports written on open and
  * close, how commands, configuration and state changes are encoded, how input reports become vote,
  * quiz, gap, frequency and raw events, and the decoding helpers on their own. The fixture adds one
- * base under "older-1" and opens it through tallyo_station_open. receive() queues one report and
- * returns only the events that report produced, counted from the size before queueing.
+ * base under "older-1" and opens it through tallyo_station_open. receive() queues one report with a
+ * marker report behind it and returns exactly the events that came before the marker's.
  */
 #include "eventrecorder.h"
 #include "stationtestenvironment.h"
@@ -32,6 +32,36 @@
     return text;
 }
 
+// A report of an unknown type. receive() queues it behind the report under test; the raw record it
+// produces shows that everything before it has been handled.
+const Bytes kMarker = {0x02, 0x99, 0xEE};
+
+// Ids as records carry them. The XOR of the three bytes is 0 in each, so the fourth byte of the id
+// in an event is 00.
+const Bytes kStudent1 = {0x11, 0x22, 0x33};
+const Bytes kStudent2 = {0x01, 0x02, 0x03};
+const Bytes kStudent3 = {0x02, 0x04, 0x06};
+
+// One record of a vote packet: type, id, content and record sequence.
+Bytes voteRecord(uint8_t type, const Bytes &id, const Bytes &content, uint8_t sequence)
+{
+    Bytes bytes = {type};
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.push_back(sequence);
+    return bytes;
+}
+
+// One vote packet: byte 2 is the packet sequence and byte 3 the length of all its records.
+Bytes votePacket(uint8_t sequence, const std::vector<Bytes> &records)
+{
+    Bytes packet = {0x02, 0x30, sequence, 0x00};
+    for (const Bytes &bytes : records)
+        packet.insert(packet.end(), bytes.begin(), bytes.end());
+    packet[3] = static_cast<uint8_t>(packet.size() - 4);
+    return packet;
+}
+
 } // namespace
 
 class Tallyo2ApiTest : public ::testing::Test
@@ -52,16 +82,24 @@
         ASSERT_TRUE(result.ok) << tallyo_error_get_message(result.error);
     }
 
-    // Queues one input report and waits until it produced count events.
+    // Queues one input report and checks that it produces exactly count events. The recorder is
+    // empty afterwards.
     std::vector<TallyoEventData> receive(const Bytes &report, size_t count)
     {
-        // Counting first skips events already recorded; if fewer than count arrive, the EXPECT
-        // fails but whatever did arrive is still returned.
-        const size_t before = m_events.events().size();
+        SCOPED_TRACE("report " + hex(report));
+        m_events.clear();
         m_base->queueReport(report);
-        EXPECT_TRUE(m_events.waitForCount(before + count, 2000));
-        const auto all = m_events.events();
-        return std::vector<TallyoEventData>(all.begin() + static_cast<long>(before), all.end());
+        m_base->queueReport(kMarker);
+        EXPECT_TRUE(m_events.waitForCount(count + 1, 2000));
+        auto events = m_events.events();
+        EXPECT_EQ(events.size(), count + 1);
+        const bool markerLast = !events.empty() && events.back().type == TALLYO_EVENT_RAW
+                                && events.back().data.raw.reason == TALLYO_RAW_UNKNOWN;
+        EXPECT_TRUE(markerLast) << "the marker's raw record must follow the expected events";
+        // Always count records, zeroed where events are missing, so that callers can index them.
+        events.resize(count);
+        m_events.clear();
+        return events;
     }
 
     StationTestEnvironment m_env;
@@ -247,57 +285,141 @@
     EXPECT_STREQ(read[0].value, "HI  ") << "a failed write keeps the remembered text";
 }
 
-TEST_F(Tallyo2ApiTest, VotePacketsBecomeEvents)
-{
-    open();
-    // Byte 2 is the packet sequence and byte 3 the length of its records; this one holds a single
-    // record, 81 with id 11 22 33 and record sequence 07.
-    auto events = receive({0x02, 0x30, 0x05, 0x05, 0x81, 0x11, 0x22, 0x33, 0x07}, 1);
-    ASSERT_EQ(events.size(), 1u);
+TEST_F(Tallyo2ApiTest, KeyRecordsBecomeVoteKeys)
+{
+    // One packet spelled out, so that the builders themselves are checked.
+    ASSERT_EQ(hex(votePacket(0x05, {voteRecord(0x81, kStudent1, {}, 0x07)})),
+              "02 30 05 05 81 11 22 33 07");
+    open();
+    const struct {
+        uint8_t type;
+        int code;
+    } keys[] = {{0x81, TALLYO_KEY_A}, {0x82, TALLYO_KEY_B}, {0x86, TALLYO_KEY_F}};
+    // The first packet on a handle gives no gap, whatever its numbers; the others follow on.
+    uint8_t packet = 0x05;
+    uint8_t record = 0x07;
+    for (const auto &k : keys) {
+        const auto events =
+            receive(votePacket(packet++, {voteRecord(k.type, kStudent1, {}, record++)}), 1);
+        EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_KEY);
+        EXPECT_EQ(events[0].data.key.code, k.code);
+        EXPECT_EQ(idText(events[0].data.key.remote_id), "11223300");
+    }
+}
+
+TEST_F(Tallyo2ApiTest, RepeatedPacketIsNotASecondVote)
+{
+    open();
+    const Bytes packet = votePacket(0x05, {voteRecord(0x81, kStudent1, {}, 0x07)});
+    auto events = receive(packet, 1);
     EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_KEY);
-    EXPECT_EQ(events[0].data.key.code, TALLYO_KEY_A);
-    EXPECT_EQ(idText(events[0].data.key.remote_id), "11223300");
-
-    // The same packet again becomes a REPEATED raw record, not a second vote.
-    events = receive({0x02, 0x30, 0x05, 0x05, 0x81, 0x11, 0x22, 0x33, 0x07}, 1);
+    events = receive(packet, 1);
     EXPECT_EQ(events[0].type, TALLYO_EVENT_RAW);
     EXPECT_EQ(events[0].data.raw.reason, TALLYO_RAW_REPEATED);
 
-    // Packet sequence 7 after 5 gives a packet gap before the key event; record sequence 08
-    // follows 07, so there is no record gap.
-    events = receive({0x02, 0x30, 0x07, 0x05, 0x86, 0x01, 0x02, 0x03, 0x08}, 2);
+    // The repetition leaves the numbering alone: 06 and 08 follow without a gap.
+    events = receive(votePacket(0x06, {voteRecord(0x86, kStudent2, {}, 0x08)}), 1);
+    EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_KEY);
+    EXPECT_EQ(events[0].data.key.code, TALLYO_KEY_F);
+}
+
+TEST_F(Tallyo2ApiTest, SkippedPacketIsReportedBeforeItsRecords)
+{
+    open();
+    receive(votePacket(0x05, {voteRecord(0x81, kStudent1, {}, 0x07)}), 1);
+    // Record sequence 08 follows 07, so there is no record gap.
+    auto events = receive(votePacket(0x07, {voteRecord(0x86, kStudent2, {}, 0x08)}), 2);
     EXPECT_EQ(events[0].type, TALLYO_EVENT_PACKET_GAP);
     EXPECT_EQ(events[0].data.seq.current, 7);
     EXPECT_EQ(events[0].data.seq.previous, 5);
+    EXPECT_EQ(events[1].type, TALLYO_EVENT_VOTE_KEY);
     EXPECT_EQ(events[1].data.key.code, TALLYO_KEY_F);
 
-    // An alphanumeric, a numeric and a quiz record in one packet.
-    events = receive({0x02, 0x30, 0x08, 35,
-                      0x88, 0x01, 0x02, 0x03, 0x03, 0x04, 0x1E, 0x23, 0x85, 0x00, 0x00, 0x00, 0x09,
-                      0x87, 0x01, 0x02, 0x04, 0x34, 0x72, 0x00, 0x00, 0x20, 0x0A,
-                      0x89, 0x01, 0x02, 0x05, 0x23, 0x00, 0x00, 0x00, 0x0F, 0x04, 0x2A, 0x0B},
-                     3);
-    // 35 is the sum of the three record lengths, 13 + 10 + 12; their record sequences are 09, 0A
-    // and 0B.
+    // The gap is reported once; counting goes on from the packet after it.
+    events = receive(votePacket(0x08, {voteRecord(0x82, kStudent2, {}, 0x09)}), 1);
+    EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_KEY);
+}
+
+TEST_F(Tallyo2ApiTest, SkippedRecordIsReportedWithinAndAcrossPackets)
+{
+    open();
+    auto events = receive(votePacket(0x01, {voteRecord(0x81, kStudent1, {}, 0x09),
+                                            voteRecord(0x82, kStudent2, {}, 0x0B)}),
+                          3);
+    EXPECT_EQ(events[0].data.key.code, TALLYO_KEY_A);
+    EXPECT_EQ(events[1].type, TALLYO_EVENT_RECORD_GAP);
+    EXPECT_EQ(events[1].data.seq.current, 0x0B);
+    EXPECT_EQ(events[1].data.seq.previous, 0x09);
+    EXPECT_EQ(events[2].data.key.code, TALLYO_KEY_B);
+
+    // 0D is compared with the 0B that ended the previous packet.
+    events = receive(votePacket(0x02, {voteRecord(0x82, kStudent2, {}, 0x0D)}), 2);
+    EXPECT_EQ(events[0].type, TALLYO_EVENT_RECORD_GAP);
+    EXPECT_EQ(events[0].data.seq.current, 0x0D);
+    EXPECT_EQ(events[0].data.seq.previous, 0x0B);
+    EXPECT_EQ(events[1].data.key.code, TALLYO_KEY_B);
+}
+
+TEST_F(Tallyo2ApiTest, MixedRecordsInOnePacketKeepTheirOwnIds)
+{
+    open();
+    // An alphanumeric, a numeric and a quiz record; their lengths are 13 + 10 + 12.
+    const Bytes packet = votePacket(
+        0x08,
+        {voteRecord(0x88, kStudent2, {0x03, 0x04, 0x1E, 0x23, 0x85, 0x00, 0x00, 0x00}, 0x09),
+         voteRecord(0x87, kStudent3, {0x34, 0x72, 0x00, 0x00, 0x20}, 0x0A),
+         voteRecord(0x89, kStudent1, {0x23, 0x00, 0x00, 0x00, 0x0F, 0x04, 0x2A}, 0x0B)});
+    ASSERT_EQ(packet[3], 35);
+    const auto events = receive(packet, 3);
     EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_TEXT);
     EXPECT_STREQ(events[0].data.vote.text, "AB+1.F");
+    EXPECT_EQ(idText(events[0].data.vote.remote_id), "01020300");
+    EXPECT_EQ(events[1].type, TALLYO_EVENT_VOTE_TEXT);
     EXPECT_STREQ(events[1].data.vote.text, "12.50");
+    EXPECT_EQ(idText(events[1].data.vote.remote_id), "02040600");
     EXPECT_EQ(events[2].type, TALLYO_EVENT_QUIZ_ANSWER);
     EXPECT_EQ(events[2].data.quiz.question_num, 4);
     EXPECT_EQ(events[2].data.quiz.quiz_id, 0x2A);
     EXPECT_STREQ(events[2].data.quiz.text, "01");
-
-    // A record gap, then a record longer than what is left of the packet.
-    events = receive({0x02, 0x30, 0x09, 0x11, 0x82, 0x01, 0x02, 0x03, 0x0D, 0x8B, 0x01, 0x02,
-                      0x03, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
-                     3);
-    // Record sequences are compared across packets: 0D follows the 0B that ended the previous
-    // packet.
-    EXPECT_EQ(events[0].type, TALLYO_EVENT_RECORD_GAP);
-    EXPECT_EQ(events[0].data.seq.current, 0x0D);
-    EXPECT_EQ(events[0].data.seq.previous, 0x0B);
-    EXPECT_EQ(events[1].data.key.code, TALLYO_KEY_B);
-    EXPECT_EQ(events[2].data.raw.reason, TALLYO_RAW_SHORT_RECORD);
+    EXPECT_EQ(idText(events[2].data.quiz.remote_id), "11223300");
+}
+
+TEST_F(Tallyo2ApiTest, TextRecordsCarryTheDecodedAnswer)
+{
+    open();
+    // Contents that the decoding helpers are also given on their own below.
+    const struct {
+        uint8_t type;
+        Bytes content;
+        const char *text;
+    } cases[] = {
+        {0x87, {0x0D, 0x23, 0x45, 0x67, 0x0F}, "-012345"},
+        {0x87, {0x34, 0x72, 0x00, 0x00, 0x10}, "125.0"},
+        {0x88, {0x1C, 0x01, 0x2C, 0x2D, 0x2E, 0x21, 0x22, 0x20}, "Z =_^E0"},
+        {0x88, {0x70, 0x03, 0xF0, 0x04, 0x00, 0x00, 0x00, 0x00}, "AB"},
+    };
+    uint8_t sequence = 0x01;
+    for (const auto &c : cases) {
+        const auto events =
+            receive(votePacket(sequence, {voteRecord(c.type, kStudent2, c.content, sequence)}), 1);
+        ++sequence;
+        EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_TEXT);
+        EXPECT_STREQ(events[0].data.vote.text, c.text);
+    }
+}
+
+TEST_F(Tallyo2ApiTest, UnreadableInputBecomesRawRecords)
+{
+    open();
+    // The second record is longer than the 12 bytes left of the packet; the key before it counts.
+    const Bytes packet = votePacket(
+        0x09, {voteRecord(0x82, kStudent2, {}, 0x0D),
+               {0x8B, 0x01, 0x02, 0x03, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00}});
+    ASSERT_EQ(packet[3], 17);
+    auto events = receive(packet, 2);
+    EXPECT_EQ(events[0].data.key.code, TALLYO_KEY_B);
+    EXPECT_EQ(events[1].type, TALLYO_EVENT_RAW);
+    EXPECT_EQ(events[1].data.raw.reason, TALLYO_RAW_SHORT_RECORD);
 
     events = receive({0x02, 0x99, 0x01}, 1);
     EXPECT_EQ(events[0].data.raw.reason, TALLYO_RAW_UNKNOWN);
@@ -308,44 +430,50 @@
 TEST_F(Tallyo2ApiTest, InstructorRemoteKeysAreRecognised)
 {
     open();
+    const Bytes text = {0x1F, 0x1F, 0x23, 0x23, 0x2A, 0x2A, 0x23, 0x23}; // "--118811"
+    const Bytes instructor(kInstructor, kInstructor + 3);
+    // Before login no instructor is set, so the text is a plain vote even from this id.
+    auto events = receive(votePacket(0x01, {voteRecord(0x88, instructor, text, 0x01)}), 1);
+    EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_TEXT);
+    EXPECT_STREQ(events[0].data.vote.text, "--118811");
+
     ASSERT_TRUE(tallyo_state_enter_login(m_handle, kInstructor).ok);
-    const Bytes text = {0x1F, 0x1F, 0x23, 0x23, 0x2A, 0x2A, 0x23, 0x23}; // "--118811"
-    // Packet 01 with a 13-byte 88 record whose id 0A 0B 0C matches kInstructor, ending in record
-    // sequence 01.
-    Bytes fromInstructor = {0x02, 0x30, 0x01, 13, 0x88, 0x0A, 0x0B, 0x0C};
-    fromInstructor.insert(fromInstructor.end(), text.begin(), text.end());
-    fromInstructor.push_back(0x01);
-    auto events = receive(fromInstructor, 1);
+    events = receive(votePacket(0x02, {voteRecord(0x88, instructor, text, 0x02)}), 1);
     EXPECT_EQ(events[0].type, TALLYO_EVENT_INSTRUCTOR_KEY);
     EXPECT_EQ(events[0].data.key.code, 0x81);
 
-    // Changing the packet sequence, the first id byte and the record sequence makes a fresh packet
-    // from a student, so the same text is a plain vote.
-    Bytes fromStudent = fromInstructor;
-    fromStudent[2] = 0x02;
-    fromStudent[5] = 0x0D;
-    fromStudent.back() = 0x02;
-    events = receive(fromStudent, 1);
+    // An id that differs in its first byte only is a student's, so the text is a vote again.
+    events = receive(votePacket(0x03, {voteRecord(0x88, {0x0D, 0x0B, 0x0C}, text, 0x03)}), 1);
     EXPECT_EQ(events[0].type, TALLYO_EVENT_VOTE_TEXT);
     EXPECT_STREQ(events[0].data.vote.text, "--118811");
 }
 
+TEST_F(Tallyo2ApiTest, FrequencyWithoutTrafficIsFree)
+{
+    open();
+    ASSERT_TRUE(tallyo_station_check_frequency(m_handle, 'B' | ('D' << 8)).ok);
+    // 2C ends the check and no 2B came before it.
+    const auto events = receive({0x02, 0x2C}, 1);
+    EXPECT_EQ(events[0].type, TALLYO_EVENT_FREQUENCY_CHECK);
+    EXPECT_NE(events[0].data.freq.is_free, 0);
+}
+
 TEST_F(Tallyo2ApiTest, FrequencyCheckAndDisconnection)
 {
     open();
     // B goes in the low byte and D in the high byte, as on the serial base.
     ASSERT_TRUE(tallyo_station_check_frequency(m_handle, 'B' | ('D' << 8)).ok);
-    // A 2B report during the check, then 2C ending it, gives is_free 0.
-    m_base->queueReport({0x02, 0x2B});
-    auto events = receive({0x02, 0x2C}, 1);
+    // A 2B report during the check is silent itself; 2C ending the check then gives is_free 0.
+    receive({0x02, 0x2B}, 0);
+    const auto events = receive({0x02, 0x2C}, 1);
     EXPECT_EQ(events[0].type, TALLYO_EVENT_FREQUENCY_CHECK);
     EXPECT_EQ(events[0].data.freq.is_free, 0);
 
-    m_base->queueReport({0x02, 0x2C}); // outside a check: ignored
+    receive({0x02, 0x2C}, 0); // outside a check: ignored
     m_base->unplug();
     ASSERT_TRUE(m_events.waitForType(TALLYO_EVENT_DISCONNECTED, 2000));
-    // Two events: the check result and the disconnection; the 2C outside a check added none.
-    EXPECT_EQ(m_events.events().size(), 2u);
+    // receive() left the recorder empty, so the disconnection is the only event in it.
+    EXPECT_EQ(m_events.events().size(), 1u);
     EXPECT_FALSE(tallyo_station_is_connected(m_handle));
     EXPECT_EQ(tallyo_state_enter_voting(m_handle, 0).error, TALLYO_ERR_IO);
 }
@@ -378,7 +506,7 @@
     }
 }
 
-TEST(Tallyo2DecodeTest, AlphanumericAnswersAndInstructorKeys)
+TEST(Tallyo2DecodeTest, AlphanumericAnswers)
 {
     const struct {
         Bytes codes;
@@ -391,9 +519,16 @@
     };
     for (const auto &c : cases) {
         char text[40];
-        tallyo2_decode_alpha_vote(c.codes.data(), static_cast<int>(c.codes.size()), text);
+        // As for numeric answers, the return value must equal the text length.
+        const int length =
+            tallyo2_decode_alpha_vote(c.codes.data(), static_cast<int>(c.codes.size()), text);
         EXPECT_STREQ(text, c.text) << hex(c.codes);
-    }
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << hex(c.codes);
+    }
+}
+
+TEST(Tallyo2DecodeTest, InstructorKeyCodes)
+{
     const struct {
         const char *text;
         int code;
@@ -404,7 +539,10 @@
     // seven-character near match, gives 0.
     for (const auto &k : keys)
         EXPECT_EQ(tallyo2_instructor_key_code(k.text), k.code) << k.text;
-
+}
+
+TEST(Tallyo2DecodeTest, WelcomeTextConversion)
+{
     char welcome[] = "HI!b5";
     // Returns true and turns !b into two spaces in place; a text without it returns false.
     EXPECT_TRUE(tallyo2_api_welcome_message_convert(welcome));
